The channel tests mostly check how many messages arrive, not which ones. Where five messages wait for a channel to start, the test reads back the first. The late partner, triggered and get-inhibited cases look at a depth of one and never read the message. A channel that reordered, swapped or garbled messages could pass. The tests should check the text and order of what arrives in these cases. They should also cover sustained traffic in both directions at once, deliverable messages around an undeliverable one, and a message put while the transmission queue is get-inhibited.

A channel has one main promise: what is put on one side comes out on the other side, whole and in the order of the puts. The present tests mostly check a weaker one, that the right number of messages turns up. In the first test, five messages wait for the channel, `Depth("APP.IN") == 5` is awaited, and then a single message is read and compared with `msg0`. The other four are counted, but their content is not looked at.

A concrete case shows the gap. Suppose the channel delivers `msg0`, `msg2`, `msg1`, `msg3`, `msg4`. The depth is 5 and the first message is `msg0`, so the present checks pass. The same happens if `msg1` arrives twice and `msg2` is lost, because the depth is still 5. Reading all five against their expected texts makes both cases fail at the second or third message.

The other delivery cases are thinner still. The late partner test, the triggered test and the get-inhibited test each wait for a depth of 1 on the target queue and stop there. An arriving message with an empty or wrong body would satisfy them. The dead letter test does read its message, but it is the only message on the channel, so nothing shows what happens to the traffic around it.

I want one way to read back an expected sequence, used by every one of these cases, instead of a separate loop in each test. `ExpectTexts` takes the queue and the expected texts, gets one message for each text, compares it, and finally expects the queue to be empty. That last check catches an extra message that has arrived by then. It also carries over the `admintest` check on `PutApplName`, which today covers only the first message, so the context is now checked on every message read this way.

The expected texts are passed as a list and not as a prefix and a count, because some cases need only one or two distinct words, such as `during` and `after`. For longer runs, `Numbered` builds the list, and its `first` argument lets a second group continue the numbering of the first. `PutTexts` is the matching put. It names the queue manager explicitly, since most of these messages are addressed to the partner.

`ExpectTexts` waits for up to ten seconds in each get instead of getting with no wait. A depth probably can count messages whose unit of work has not been committed yet, and then an immediate get after a depth check could come back empty. A waiting get does not depend on that detail. If a message never comes, the `ASSERT_EQ` on the reason ends the helper at once, so a broken channel costs one wait and not one for every missing message.

Because that assertion sits in a helper function, it returns from the helper and not from the test. That is the same behaviour `JxtCmd` has, and the failure is still recorded against the test. I accept it here, because the checks that follow are harmless even when the sequence was wrong, and they may give useful extra information.

The largest missing case is traffic in both directions at once. The new test links `QM1` and `QM2` both ways, puts 60 messages on each side before either channel starts, and confirms that 60 are waiting on each transmission queue. It then starts both channels, waits until both are running, and puts 60 more on each side. Each receiving queue must yield 120 texts, from `east0` to `east119` on `QM2` and from `west0` to `west119` on `QM1`.

That split matters, because the point where waiting messages give way to newly put ones is where a sender could most plausibly get the order wrong. Distinct prefixes also mean that a message routed back to its own side would show up as a wrong text and not as a plausible number. At the end the test expects the transmission queues to drain and both dead letter queues to be empty, so a message cannot go astray and still leave a passing test.

For the late partner I put three messages instead of one, so that order means something there too. The present code defines the receiver before it creates `ANY.Q`, while the sender retries every second. A retry that lands between those two steps would find the channel accepted but the queue missing, and the messages would go to the dead letter queue. Creating the queue first closes that window without changing what the test is about. After the partner comes up, the depth must reach 3 and the texts must be `waits0`, `waits1` and `waits2`.

In the dead letter test, I put `before` for `APP.IN`, then the undeliverable `lost?`, then `behind` for `APP.IN`. Today that test would pass even if the channel stopped after its first dead letter. With the neighbours in place, `APP.IN` must hold `before` and `behind`, and the dead letter queue must still hold exactly one message. I read `APP.IN` before the dead letter itself. Once `behind` can be got, the earlier message has most likely been committed as well, so the existing get with no wait stays safe.

The get-inhibited test gains a message put during the refusal. Inhibiting gets does not inhibit puts, so `during` should stay on the transmission queue: its depth is 1, and `APP.IN` on the partner is still empty. I do this after the events have been counted and read, because a put might wake the sender and raise one more inhibit event, which would disturb the upper limit of 4. Once gets are allowed again, `after` follows, and the queue must give `during` and then `after`.

The triggered case needs the least. The depth check stays, and the one message is then read and compared with `triggered`. Reading it takes it off `APP.IN` on the receiving side only, so the check that follows, that the sender is running, is not affected by it.

I leave out message ids, very large messages and restarting a channel after a stop. The reply test already relies on an id surviving the trip, while the other two would bring in limits and state changes that deserve tests of their own. No existing expectation becomes weaker: the depths that change do so because more messages are sent, and each of them is followed by reading the messages themselves.

@@ -48,6 +48,32 @@
     if (r.empty() || r[0].pcf.header.CompCode != JXCC_OK) return -1;
     const JXWPcfParm* p = r[0].pcf.Find(1527);
     return p ? p->value : -1;
+}
+
+// The texts text<first>, text<first + 1> and so on, count of them.
+std::vector<std::string> Numbered(const std::string& text, int count, int first = 0) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) texts.push_back(text + std::to_string(i));
+    return texts;
+}
+
+// Puts one message for each text, in turn, to a queue of the queue manager named qmgr.
+void PutTexts(JxtQm& qm, const std::string& queue, const std::string& qmgr,
+              const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        ASSERT_EQ(qm.PutText(queue, text, qmgr).reason, 0) << "putting " << text;
+}
+
+// Takes the messages off a queue and expects these texts in this order, each with the context
+// of the application that put it, and no message beyond them.
+void ExpectTexts(JxtQm& qm, const std::string& queue, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        JxtQm::Msg m = qm.Get(queue, 10000);
+        ASSERT_EQ(m.r.reason, 0) << "waiting for " << text << " on " << queue;
+        EXPECT_EQ(m.Text(), text);
+        EXPECT_EQ(JXWText(std::string(m.md.PutApplName, 28)), "admintest"); // context kept
+    }
+    EXPECT_EQ(qm.Depth(queue), 0) << "more than expected on " << queue;
 }
 
 // A port where nothing listens yet.
@@ -100,9 +126,7 @@
     Start(qm1, "QM1.TO.QM2");
     ASSERT_TRUE(JxtEventually([&] { return qm2.Depth("APP.IN") == 5; }));
     EXPECT_TRUE(JxtEventually([&] { return qm1.Depth("QM2") == 0; }));
-    JxtQm::Msg first = qm2.Get("APP.IN", 0);
-    EXPECT_EQ(first.Text(), "msg0");
-    EXPECT_EQ(JXWText(std::string(first.md.PutApplName, 28)), "admintest"); // context kept
+    ExpectTexts(qm2, "APP.IN", Numbered("msg", 5));
     EXPECT_EQ(Status(qm1, "QM1.TO.QM2"), JXCHS_RUNNING);
     EXPECT_EQ(Status(qm2, "QM1.TO.QM2"), JXCHS_RUNNING);
     // Both ends raised their started event.
@@ -141,18 +165,45 @@
     EXPECT_EQ(JXWText(name->text), "QM2");
 }
 
+// Both directions at once: what waited for the channels and what is put while they run arrives
+// as one sequence on each side.
+TEST(JxChannels, MessagesOfBothDirectionsArriveInTheOrderOfTheirPuts) {
+    JxtQm qm1("QM1"), qm2("QM2");
+    Link(qm1, qm2, "QM1.TO.QM2");
+    Link(qm2, qm1, "QM2.TO.QM1");
+    qm1.EnsureQueue("APP.IN");
+    qm2.EnsureQueue("APP.IN");
+    PutTexts(qm1, "APP.IN", "QM2", Numbered("east", 60));
+    PutTexts(qm2, "APP.IN", "QM1", Numbered("west", 60));
+    EXPECT_EQ(qm1.Depth("QM2"), 60);
+    EXPECT_EQ(qm2.Depth("QM1"), 60);
+    Start(qm1, "QM1.TO.QM2");
+    Start(qm2, "QM2.TO.QM1");
+    ASSERT_TRUE(JxtEventually([&] {
+        return Status(qm1, "QM1.TO.QM2") == JXCHS_RUNNING &&
+               Status(qm2, "QM2.TO.QM1") == JXCHS_RUNNING;
+    }));
+    PutTexts(qm1, "APP.IN", "QM2", Numbered("east", 60, 60));
+    PutTexts(qm2, "APP.IN", "QM1", Numbered("west", 60, 60));
+    ExpectTexts(qm2, "APP.IN", Numbered("east", 120));
+    ExpectTexts(qm1, "APP.IN", Numbered("west", 120));
+    EXPECT_TRUE(JxtEventually([&] { return qm1.Depth("QM2") == 0 && qm2.Depth("QM1") == 0; }));
+    for (JxtQm* qm : {&qm1, &qm2}) EXPECT_EQ(qm->Depth(JXSN_DEAD_LETTER_QUEUE), 0);
+}
+
 TEST(JxChannels, APartnerDownIsRetriedUntilItComesUp) {
     int port = FreePort();
     JxtQm qm1("QM1");
     SenderToLatePartner(qm1, port, 1, 60);
-    qm1.PutText("ANY.Q", "waits", "QM2");
+    PutTexts(qm1, "ANY.Q", "QM2", Numbered("waits", 3));
     Start(qm1, "QM1.TO.QM2");
     ASSERT_TRUE(JxtEventually([&] { return Status(qm1, "QM1.TO.QM2") == JXCHS_RETRYING; }));
     JxtQm qm2("QM2", JXPL_UNIX, "normal", port);
+    qm2.EnsureQueue("ANY.Q"); // before the receiver: a retry may come in between
     Receiver(qm2, "QM1.TO.QM2");
-    qm2.EnsureQueue("ANY.Q");
     ASSERT_TRUE(JxtEventually([&] { return Status(qm1, "QM1.TO.QM2") == JXCHS_RUNNING; }, 15000));
-    EXPECT_TRUE(JxtEventually([&] { return qm2.Depth("ANY.Q") == 1; }));
+    EXPECT_TRUE(JxtEventually([&] { return qm2.Depth("ANY.Q") == 3; }));
+    ExpectTexts(qm2, "ANY.Q", Numbered("waits", 3));
 }
 
 TEST(JxChannels, StartingARetryingSenderTriesAtOnceAndARunningOneIsActive) {
@@ -174,9 +225,15 @@
 TEST(JxChannels, WhatCannotBeDeliveredGoesToTheDeadLetterQueue) {
     JxtQm qm1("QM1"), qm2("QM2");
     Link(qm1, qm2, "QM1.TO.QM2");
+    qm2.EnsureQueue("APP.IN");
+    PutTexts(qm1, "APP.IN", "QM2", {"before"});
     ASSERT_EQ(qm1.PutText("NOT.ON.QM2", "lost?", "QM2").reason, 0);
+    PutTexts(qm1, "APP.IN", "QM2", {"behind"});
     Start(qm1, "QM1.TO.QM2");
     ASSERT_TRUE(JxtEventually([&] { return qm2.Depth(JXSN_DEAD_LETTER_QUEUE) == 1; }));
+    // The messages around it are delivered, and it alone is set aside.
+    ExpectTexts(qm2, "APP.IN", {"before", "behind"});
+    EXPECT_EQ(qm2.Depth(JXSN_DEAD_LETTER_QUEUE), 1);
     JxtQm::Msg dead = qm2.Get(JXSN_DEAD_LETTER_QUEUE, 0);
     JXDLH dlh;
     std::memcpy(&dlh, dead.data.data(), sizeof dlh);
@@ -198,6 +255,7 @@
     });
     ASSERT_EQ(qm1.PutText("APP.IN", "triggered", "QM2").reason, 0);
     ASSERT_TRUE(JxtEventually([&] { return qm2.Depth("APP.IN") == 1; }));
+    ExpectTexts(qm2, "APP.IN", {"triggered"});
     EXPECT_EQ(Status(qm1, "QM1.TO.QM2"), JXCHS_RUNNING);
     // A ping needs only the partner's end.
     auto ping = qm1.Command(JxtPcf(26, [](JXWPcfWriter& w) { w.AddString(3501, "QM1.TO.QM2"); }));
@@ -223,9 +281,15 @@
     EXPECT_EQ(event.pcf.header.Reason, JXRC_GET_INHIBITED);
     EXPECT_EQ(JXWText(event.pcf.Find(2016)->text), "QM2");
 
+    // What is put meanwhile stays on the transmission queue.
+    PutTexts(qm1, "APP.IN", "QM2", {"during"});
+    EXPECT_EQ(qm1.Depth("QM2"), 1);
+    EXPECT_EQ(qm2.Depth("APP.IN"), 0);
+
     ASSERT_EQ(qm1.InhibitGet("QM2", 0).reason, 0);
     ASSERT_EQ(qm1.PutText("APP.IN", "after", "QM2").reason, 0);
-    EXPECT_TRUE(JxtEventually([&] { return qm2.Depth("APP.IN") == 1; }));
+    EXPECT_TRUE(JxtEventually([&] { return qm2.Depth("APP.IN") == 2; }));
+    ExpectTexts(qm2, "APP.IN", {"during", "after"});
 }
 
 } // namespace
